The probe interprets its requests one at a time while it already drives the module. A typo late in the command line is therefore noticed only after earlier requests have switched CDC mode, written MIBs or reset the module. Some typos are not noticed: `cdc On` switches CDC off, `1g` is sent as the byte 01, and a MIB part above FF is silently truncated. A malformed request, including a bad `set` value, should be reported on standard error with exit status 2 before the module is touched. Well-formed request lists must behave and print as they do today.

The request loop in `main` does two jobs in one pass. For each argument it decides what the request is, reads the operands, and then immediately calls the command interface. The branch that reports a bad request is the last `else` of the same chain, so it can only run after everything to its left on the command line has already been carried out.

That ordering matters because these requests have lasting effects. Take the list `cdc on qeury 1-2-3-4`, with a misspelled query. Under the present lines `setCdcMode(true)` runs first and its result is printed. Only then does the loop reach `qeury`, print `bad request qeury` and return 2. As the interface describes it, switching CDC mode sets a MIB, reads it back and resets the module, so an end-to-end test with a typo leaves the module in a different state from the one it started in. The next test then fails for a reason that has nothing to do with it.

The second half of the problem is input that is wrong but accepted. The `cdc` branch compares its operand with `on` and treats any other text as off. `cdc On` therefore calls `setCdcMode(false)`, and if that call succeeds, the output is `cdc ok`. The caller asked for one thing, got the opposite, and sees a success line.

The two operand readers have similar holes. `parseMib` reads four numbers with `%x` and casts each to `uint8_t`, so `100-2-3-4` becomes the address 00-02-03-04. `parseHex` checks only that the length is even, then reads pairs with `%2x` and requires one conversion. For the pair `1g` the conversion stops at the `g` but still counts as one, so the value becomes the single byte 01. In both cases the probe talks to the module about something the command line did not say.

There is also an awkward mixture in the `set` branch. A value that `parseHex` does reject, such as one with an odd number of digits, makes `ok` false and prints `set failed`, which is the same line a refused `setMib` produces. A test that expects a failure from the daemon could pass because of its own typo. A malformed value belongs with the other malformed requests, so I want it to end with status 2 and the bad request message. This is a deliberate change of outcome, and it affects only values that were never valid.

My approach is to split reading from running. A small struct, `STvxProbeRequest`, holds one request in the form the command interface takes: its kind, the four MIB bytes, the value bytes and the wanted CDC state. `parseRequests` turns the whole argument list into a vector of these, and `main` calls it before it constructs `TvxHostComLib`. When it returns false, `main` returns 2 at once, and no command interface has been asked for. The run loop then iterates over the vector and has no syntax decisions left to make.

I considered a lighter alternative: a checking pass over `argv`, followed by the present loop unchanged. It would need the least new structure, but the grammar would then live in two places, and a request added to one and forgotten in the other would bring the same trouble back. Storing the parsed form means there is one reader, and what runs is exactly what was checked.

Within the reader, `parseRequest` handles a single request and moves the index to the last argument it used, so the `++i` of the outer loop goes on to the next request just as it does now. It counts the remaining operands first, which keeps the present behaviour for a request cut off at the end: `query` without an address or `set` with only an address is still a bad request. `parseRequests` remembers the request's name before the index moves, so the message keeps its wording and still names the request rather than the operand.

For the stricter readers I prefer small additions to replacing `sscanf`. In `parseMib` a part above 0xFF makes the function return false, and the pattern stays as it is, so one-digit and two-digit parts are both accepted as before. In `parseHex` one `strspn` test over the hexadecimal digits, in both cases, runs before the loop. It rejects `1g` as well as signs and blanks that `%2x` would skip or accept. `strspn` comes from `<cstring>`, which is already used here for `strlen`, so no new include is needed. The `cdc` operand must now be exactly `on` or `off`.

Some edge cases should not move. An empty value for `set` has even length and contains no foreign character, so it still parses to zero bytes and still reaches `setMib` with length 0. An empty request list still parses successfully, and the probe still only asks for the command interface in that case. The five-argument `activate` form is dispatched before the requests are read, so it never reaches the new reader. An `activate` with the wrong number of arguments is still reported as a bad request, only now before an interface is requested.

One difference in precedence follows from reading first. If a list contains a malformed request and the module is also unreachable, the present code prints `no command interface`, because it asks for the interface first; afterwards the bad request is what gets reported. Both cases end with status 2, and I think the typo is the more useful thing to learn, since it can be fixed without looking at the module. The header comment describes status 2 only as a missing command interface, so it has to name malformed requests too and say that the requests are all read before the first one runs.

For well-formed lists the output stays the same. `query 1-2-3-4` still calls `queryMib` with the bytes 01 02 03 04 and a capacity of 256, and `set 1-2-3-4 0a0B` still passes the two bytes 0a and 0b. The result lines for `set`, `reset` and `cdc` keep their text, and a request that fails at the module still does not stop the later ones; it only turns the exit status into 1.

Tests should pin down the ordering first: `cdc on qeury 1-2-3-4` must return 2, print no `cdc` line on standard output, and leave a fake daemon without any command received. Beyond that, `cdc On`, `set 1-2-3-4 1g`, `set 1-2-3-4 abc` and `query 100-2-3-4` should each return 2 with the bad request message on standard error. A list that mixes all four kinds of valid request should show the same lines in the same order as today, which guards the run loop. Existing end-to-end scripts probably pass only well-formed requests, but it is worth checking that none of them relies on `set failed` for a malformed value.

@@ -6,8 +6,10 @@
 //   REQUEST: query C-G-R-E | set C-G-R-E HEX | reset | cdc on|off
 // Prints one line per request ("query 0102", "set ok", "reset ok",
 // "cdc failed", ...); exit status 0 when all succeeded, 1 otherwise, 2 when
-// no command interface was handed out. The library's log goes to standard
-// output at the most verbose level.
+// a request is malformed or no command interface was handed out. The requests
+// are all read before the first one runs, so a malformed one leaves the
+// module untouched. The library's log goes to standard output at the most
+// verbose level.
 //
 //   tvx_hostcom_probe KIND GLOBAL-PATH IFNAME activate PID-FILE
 // switches the module into CDC mode through the CDC assist and waits for its
@@ -32,17 +34,68 @@
   unsigned parts[4];
   char extra;
   if (sscanf(a_text, "%x-%x-%x-%x%c", &parts[0], &parts[1], &parts[2], &parts[3], &extra) != 4) return false;
-  for (int i = 0; i < 4; ++i) a_mib[i] = static_cast<uint8_t>(parts[i]);
+  for (int i = 0; i < 4; ++i) {
+    if (parts[i] > 0xFF) return false;
+    a_mib[i] = static_cast<uint8_t>(parts[i]);
+  }
   return true;
 }
 
 bool parseHex(const char *a_text, std::vector<uint8_t> &a_bytes) {
   const size_t length = strlen(a_text);
-  if (length % 2 != 0) return false;
+  if (length % 2 != 0 || strspn(a_text, "0123456789abcdefABCDEF") != length) return false;
   for (size_t i = 0; i < length; i += 2) {
     unsigned value;
     if (sscanf(a_text + i, "%2x", &value) != 1) return false;
     a_bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return true;
+}
+
+enum TvxRequestKind { TVX_REQUEST_QUERY, TVX_REQUEST_SET, TVX_REQUEST_RESET, TVX_REQUEST_CDC };
+
+// One request of the command line, in the form the command interface takes.
+struct STvxProbeRequest {
+  TvxRequestKind kind = TVX_REQUEST_QUERY;
+  uint8_t mib[4] = {};         // query and set
+  std::vector<uint8_t> value;  // set
+  bool cdcOn = false;          // cdc
+};
+
+// Reads the request at a_argv[a_index] with its operands; a_index is left at
+// the last argument that was used.
+bool parseRequest(int a_argc, char **a_argv, int &a_index, STvxProbeRequest &a_request) {
+  const std::string name = a_argv[a_index];
+  const int operands = a_argc - a_index - 1;
+  if (name == "query" && operands >= 1) {
+    a_request.kind = TVX_REQUEST_QUERY;
+    return parseMib(a_argv[++a_index], a_request.mib);
+  }
+  if (name == "set" && operands >= 2) {
+    a_request.kind = TVX_REQUEST_SET;
+    a_index += 2;
+    return parseMib(a_argv[a_index - 1], a_request.mib) && parseHex(a_argv[a_index], a_request.value);
+  }
+  if (name == "cdc" && operands >= 1) {
+    const std::string state = a_argv[++a_index];
+    a_request.kind = TVX_REQUEST_CDC;
+    a_request.cdcOn = state == "on";
+    return state == "on" || state == "off";
+  }
+  a_request.kind = TVX_REQUEST_RESET;
+  return name == "reset";
+}
+
+// Reads every request of the command line; the first malformed one is reported.
+bool parseRequests(int a_argc, char **a_argv, std::vector<STvxProbeRequest> &a_requests) {
+  for (int i = 4; i < a_argc; ++i) {
+    const char *name = a_argv[i];
+    STvxProbeRequest request;
+    if (!parseRequest(a_argc, a_argv, i, request)) {
+      fprintf(stderr, "tvx_hostcom_probe: bad request %s\n", name);
+      return false;
+    }
+    a_requests.push_back(request);
   }
   return true;
 }
@@ -81,6 +134,8 @@
   const TvxManagedConfig config(atoi(argv[1]), argv[2]);
   const TvxDeviceDescription device(argv[3], "", "7341", "F002", "", "");
   if (argc == 6 && strcmp(argv[4], "activate") == 0) return activate(config, device, argv[5]);
+  std::vector<STvxProbeRequest> requests;
+  if (!parseRequests(argc, argv, requests)) return 2;
   TvxHostComLib library(&config);
   TvxCommandIface *command = library.createCommandIface(device);
   if (command == nullptr) {
@@ -88,34 +143,27 @@
     return 2;
   }
   bool allOk = true;
-  for (int i = 4; i < argc; ++i) {
-    const std::string request = argv[i];
-    uint8_t mib[4];
+  for (const STvxProbeRequest &request : requests) {
     bool ok = false;
-    if (request == "query" && i + 1 < argc && parseMib(argv[++i], mib)) {
+    if (request.kind == TVX_REQUEST_QUERY) {
       uint8_t value[256];
       uint32_t size = sizeof value;
-      ok = command->queryMib(mib, value, size);
+      ok = command->queryMib(request.mib, value, size);
       printf("query");
       if (ok) {
         printf(" ");
         for (uint32_t b = 0; b < size; ++b) printf("%02x", value[b]);
       }
       printf("%s\n", ok ? "" : " failed");
-    } else if (request == "set" && i + 2 < argc && parseMib(argv[i + 1], mib)) {
-      std::vector<uint8_t> value;
-      ok = parseHex(argv[i + 2], value) && command->setMib(mib, value.data(), static_cast<uint32_t>(value.size()));
-      i += 2;
+    } else if (request.kind == TVX_REQUEST_SET) {
+      ok = command->setMib(request.mib, request.value.data(), static_cast<uint32_t>(request.value.size()));
       printf("set %s\n", ok ? "ok" : "failed");
-    } else if (request == "reset") {
+    } else if (request.kind == TVX_REQUEST_RESET) {
       ok = command->reset();
       printf("reset %s\n", ok ? "ok" : "failed");
-    } else if (request == "cdc" && i + 1 < argc) {
-      ok = command->setCdcMode(strcmp(argv[++i], "on") == 0);
+    } else {
+      ok = command->setCdcMode(request.cdcOn);
       printf("cdc %s\n", ok ? "ok" : "failed");
-    } else {
-      fprintf(stderr, "tvx_hostcom_probe: bad request %s\n", request.c_str());
-      return 2;
     }
     allOk = allOk && ok;
   }
